In the temporaries-needed analysis, the "up" sweep writes out its backward pass over a region's blocks twice. The two copies differ only in whether Ypp_Out starts from the stored vector or from empty. The step that solves one block, Ypp_Out and then Ypp_In, is also repeated in the "down" sweep and in the debug check of fsa_ypp_settle, where C++ does not fix which of the two is solved first. Please state the pass and the block step once each, with a definite order, so that a later change cannot reach one copy and miss another. Results and the error text must stay the same.

fsa_ypp_up visits each region and makes one backward pass over its blocks, from the last position down to `from`. It skips proxies and calls solve_out and then solve_in on every other block. If the region has RGNF_IMPROPER set, the same pass repeats until nothing changes or Fsa_Sweep_Limit runs out. The repeated pass is written out in full a second time, and the only real difference is the last argument of solve_out: false in the first pass, true in the later ones. A reader has to compare the two loops token by token to find that out.

The pair of calls inside the loops is repeated further. fsa_ypp_down ends its loop body with solve_out and solve_in for an ordinary block, and the debug sweep of fsa_ypp_settle does the same inside an if condition. There the two calls are joined by `|`, and C++ does not specify which operand of `|` is evaluated first. The backward problem wants Ypp_Out solved first, because Ypp_In is made from it. Everywhere else the order comes from separate statements, so this one place departs from the rule without saying so.

I want two small helpers in the anonymous namespace. solve_block solves one block: it stores the result of solve_out in a local, then returns that value ORed with solve_in, so the order is fixed by sequencing. pass_up makes one pass of the "up" sweep over a region and returns whether any vector changed, with `fresh` as its parameter. With these, fsa_ypp_up reads as what it is: one pass with `fresh` false, then, for an improper region, passes with `fresh` true while the last one changed something.

I considered folding the "down" sweep into the same pass helper, since it also walks positions downward. That does not fit: its loop does work of its own for proxies, including comparing Fsa_Proxy_Changes before and after a nested region, whereas the "up" pass simply skips them. It also takes Fsa_Exit_Bound(b) for skip_pe where the "up" pass always gives true. A shared loop would need a callback or a mode flag and would be harder to read than the two loops it replaces. Sharing only the block step is the right cut there, and the same holds for the debug sweep, which must name the block it found changed.

Take an improper region with blocks 4, 5 and 6, where RGNF_OAR is clear and 5 is a PH. Today the first loop runs positions 2, 1, 0, solves 6 and 4 with `fresh` false, and skips 5. If either block changes, the second loop solves 6 and 4 again with `fresh` true. With the helpers, pass_up(q, false) solves 6 and 4 and returns 1, then pass_up(q, true) does so again; once it returns 0, the loop ends. If RGNF_OAR is set, both forms stop at position 1, so only 6 is solved.

For the debug check, suppose the stored Ypp_Out of block 6 lacks a bit that one of its successors supplies. Whichever operand runs first today, solve_out is still called and returns nonzero, so the condition holds and the message names BB6. With solve_block the condition holds for the same reason. If solve_out changes nothing, solve_in sees the same Ypp_Out in either order. So the outcome of the check does not depend on the order now, and fixing the order does not alter it.

Some details have to survive the move. `changed` must start from 0 in each pass, otherwise an improper region would run to its sweep limit; a local inside pass_up guarantees that. solve_in must run even when solve_out reports a change, so the two results are combined with `|` and not with `||`. The closing ph_assign for regions other than `top` stays where it is, after the last pass.

The entry points keep their signatures. The driver calls fsa_ypp_up first and then either fsa_ypp_settle or fsa_ypp_down, so it needs no change. A test should pin the Ypp_In and Ypp_Out vectors of an improper region whose cycle needs more than one pass, with a nested region inside it so that a proxy is skipped. A plain region in a debug build, going through fsa_ypp_settle without an internal error, covers the remaining use of solve_block.

@@ -61,6 +61,23 @@
     return Fsa_Store(Ypp_Out, b, m);
 }
 
+// Solves block b: Ypp_Out first, then Ypp_In, which is made from it; nonzero when either changed.
+int32_t solve_block(int32_t b, bool skip_pe, bool fresh) {
+    int32_t changed = solve_out(b, skip_pe, fresh);
+    return changed | solve_in(b);
+}
+
+// One pass of the "up" sweep over the blocks of q, last to first, the proxies left out; nonzero
+// when a vector changed.
+int32_t pass_up(RGN *q, bool fresh) {
+    int32_t changed = 0;
+    for (int32_t i = Fsa_Rgn_Size(q) - 1, from = (q->flags & RGNF_OAR) ? 1 : 0; i >= from; i--) {
+        int32_t b = Fsa_Rgn_BB(q, i);
+        if (!Fsa_Is_Proxy(b)) changed |= solve_block(b, true, fresh);
+    }
+    return changed;
+}
+
 void ph_assign(RGN *q) {
     if (BV *h = Fsa_At(Ypp_In, Fsa_Rgn_BB(q, 0))) Fsa_Proxy_Changes += Fsa_Store(Ypp_In, q->phbbnum, h);
 }
@@ -70,24 +87,9 @@
 void fsa_ypp_up(RGN *last, RGN *top) {
     if (!top || !Ypp_In || !Ypp_Out) return;
     Fsa_Walk_Up(last, top, [&](RGN *q) {
-        int32_t from = (q->flags & RGNF_OAR) ? 1 : 0;
-        int32_t changed = 0;
-        for (int32_t i = Fsa_Rgn_Size(q) - 1; i >= from; i--) {
-            int32_t b = Fsa_Rgn_BB(q, i);
-            if (Fsa_Is_Proxy(b)) continue;
-            changed |= solve_out(b, true, false);
-            changed |= solve_in(b);
-        }
+        int32_t changed = pass_up(q, false);
         if (q->flags & RGNF_IMPROPER)
-            for (int32_t k = Fsa_Sweep_Limit(q); changed && k > 0; k--) {
-                changed = 0;
-                for (int32_t i = Fsa_Rgn_Size(q) - 1; i >= from; i--) {
-                    int32_t b = Fsa_Rgn_BB(q, i);
-                    if (Fsa_Is_Proxy(b)) continue;
-                    changed |= solve_out(b, true, true);
-                    changed |= solve_in(b);
-                }
-            }
+            for (int32_t k = Fsa_Sweep_Limit(q); changed && k > 0; k--) changed = pass_up(q, true);
         if (q != top) ph_assign(q);
     });
 }
@@ -103,7 +105,7 @@
     // Debug builds run the sweep all the same, as for availability.
     for (int32_t i = Fsa_Rgn_Size(top) - 1, from = (top->flags & RGNF_OAR) ? 1 : 0; i >= from; i--) {
         int32_t b = Fsa_Rgn_BB(top, i);
-        if (solve_out(b, Fsa_Exit_Bound(b), true) | solve_in(b))
+        if (solve_block(b, Fsa_Exit_Bound(b), true))
             VX_INTERNAL_ERROR("fsa_ypp_settle: the sweep changed BB%d", int(b));
     }
 #endif
@@ -136,8 +138,7 @@
                 if (Fsa_Proxy_Changes != before) changed = 1;
                 continue;
             }
-            changed |= solve_out(b, Fsa_Exit_Bound(b), true);
-            changed |= solve_in(b);
+            changed |= solve_block(b, Fsa_Exit_Bound(b), true);
         }
     }
     if (!is_top) ph_assign(q);
